The summary line can end with an AI cost, an elapsed time, both or neither. Today the tests check a line with both parts, a cost given as text and a missing reminders count only under a decimal-comma locale, so on a machine without that locale these checks are skipped. A line with neither part is not checked, and the skipped-pass check has no counter, cost or time in its input. Please have the tests cover the four endings with and without the comma locale, and give the skipped pass a counter, a cost and a time. The monitor itself should not change.

The end of the summary line is its most variable part. After the reminders count comes an optional AI cost and then an optional time, and both are fractions, so both depend on how a decimal separator is written. In TextOfFullAndSkippedPasses, the check next to the skipped pass sets ai_cost_usd to 0 and elapsed_s to 12.34 and expects the line to end with "нагадувань 1, 12.3 с". That pins the time without the cost. A line that carries both parts is compared only in CostAndTimeWriteAPointUnderACommaLocale.

That second test calls GTEST_SKIP when comma.active() is false, and CommaLocale is inactive when the Ukrainian locale is not installed. The skip is right for the question of the decimal comma, because without such a locale the separator proves nothing. However, the same assertion also carries three facts that have nothing to do with the locale: the cost stands before the time, a cost stored as the text "0.0123" still reads as a number, and an absent reminders count prints as 0. On a machine without the locale, those facts go unchecked along with the separator.

The skipped pass has a smaller gap of the same kind. Its comment says that neither ts nor any counter appears, yet the input holds only skipped and ts. If summary_text began to append the cost or the time after the reason, this check would still pass, because neither value is there to be printed. The comment promises more than the assertion can detect.

I want one table of passes and their expected endings, checked by one function that two tests call. One test calls it with the number conventions the test program already has, and the other calls it after CommaLocale is in force. The simpler alternative is to copy the comma assertion into a test without the locale, but then two copies have to stay in step, and a new ending could easily be added to only one of them. Removing the skip is no answer either, since a test named after the comma locale would then report success without having tried a comma.

The table needs the four combinations of cost and time. With reminders at 1, a cost of 0 and no elapsed_s must give "нагадувань 1"; a cost of 0.0123 alone adds ", AI $0.012"; a time of 12.34 alone adds ", 12.3 с"; and with both, the cost comes first. The fifth row is the pass the comma test uses today, with the text cost and no reminders, so that check moves into the table with its input and expected text intact. I reuse 0.0123 and 12.34 because their printed forms are already established. Other values would raise rounding questions that these checks do not settle.

Take the pass with ts "t", ai_cost_usd "0.0123" and elapsed_s 12.34. Its expected ending is "нагадувань 0, AI $0.012, 12.3 с". At present that comparison happens only when the comma locale is active, so if text costs stopped being read, a machine without the locale would show a skipped test. With the shared table, the same pass is also compared in CostAndTimeEndTheLine, which has no skip, and the mismatch becomes a failure there. Where the locale is installed, the comma test still compares this pass and now compares the other four rows as well.

For the skipped pass, I add reminders 1, ai_cost_usd 0.0123 and elapsed_s 12.34 to the input and keep the expected text as it is, the reason alone. Under the present input, a line that wrongly ended in ", 12.3 с" could not arise, because there is no time to print. With the larger input it could, and the exact comparison would catch it. The program probably returns the reason before it builds the rest of the line, which would agree with what the comment already says.

Both existing ending checks call summary_text twice in one expression, once to get the text and once to find "нагадувань" in it. A small helper, ending_of, keeps the text in a local std::string and cuts it there, which makes the table loop and the full-pass check easier to read. The helper needs the string header, which I include directly. If the word is missing, rfind gives npos and substr throws, so the test still fails, just as it would with the present expression.

The rows sit in one loop, so a failure has to say which pass it concerns. I stream the pass's dump into the assertion for that, and the test name tells whether the comma locale was in force. The comment at the top of the file counts the tests and says what they share, so it has to describe three summary tests and the common table. No production code is involved, and the full-line comparison stays as it is, as does the skip condition.

@@ -1,9 +1,11 @@
 /*
- * Pins what the monitor shows and stores by comparing exact values. Two tests build a pass result
- * as JSON and compare the line made from it, one of them under a locale whose decimal separator is
- * a comma. The other two cover settings: a table of raw interval values with the minutes each must
- * give, and the serialized defaults.
+ * Pins what the monitor shows and stores by comparing exact values. Three tests build pass results
+ * as JSON and compare the lines made from them. Two of the three check one shared table of line
+ * endings, the second of them under a locale whose decimal separator is a comma. The other two
+ * tests cover settings: a table of raw interval values with the minutes each must give, and the
+ * serialized defaults.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,36 @@
 #include "support/locale.h"
 
 namespace {
+
+// The line from the reminders count to its end, where the cost and the time stand.
+std::string ending_of(const Json& pass)
+{
+    const std::string text = monitor::summary_text(pass);
+    return text.substr(text.rfind("нагадувань"));
+}
+
+// Checks the line's ending with and without the cost and the time. Both numbers must be written
+// with a point, whatever the decimal separator of the locale in force.
+void expect_endings()
+{
+    struct Case
+    {
+        Json pass;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {{{"ts", "t"}, {"reminders", 1}, {"ai_cost_usd", 0}}, "нагадувань 1"},
+        {{{"ts", "t"}, {"reminders", 1}, {"ai_cost_usd", 0.0123}}, "нагадувань 1, AI $0.012"},
+        {{{"ts", "t"}, {"reminders", 1}, {"ai_cost_usd", 0}, {"elapsed_s", 12.34}}, "нагадувань 1, 12.3 с"},
+        {{{"ts", "t"}, {"reminders", 1}, {"ai_cost_usd", 0.0123}, {"elapsed_s", 12.34}},
+         "нагадувань 1, AI $0.012, 12.3 с"},
+        // The cost is text here and must still read as a number; the absent reminders count prints
+        // as 0.
+        {{{"ts", "t"}, {"ai_cost_usd", "0.0123"}, {"elapsed_s", 12.34}}, "нагадувань 0, AI $0.012, 12.3 с"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ending_of(c.pass), c.ending) << c.pass.dump();
+}
 
 TEST(MonitorSummary, TextOfFullAndSkippedPasses)
 {
@@ -24,10 +56,21 @@
     // A zero cost drops the AI part entirely instead of printing $0.000.
     s["ai_cost_usd"] = 0;
     s["elapsed_s"] = 12.34;
-    EXPECT_EQ(monitor::summary_text(s).substr(monitor::summary_text(s).rfind("нагадувань")), "нагадувань 1, 12.3 с");
-    // A skipped pass gives its reason alone: neither ts nor any counter appears.
-    EXPECT_EQ(monitor::summary_text(Json{{"skipped", "Моніторинг уже виконується в іншому процесі"}, {"ts", "x"}}),
+    EXPECT_EQ(ending_of(s), "нагадувань 1, 12.3 с");
+    // A skipped pass gives its reason alone: neither ts nor any counter appears, and the cost and
+    // the time stay out too.
+    EXPECT_EQ(monitor::summary_text(Json{{"skipped", "Моніторинг уже виконується в іншому процесі"},
+                                         {"ts", "x"},
+                                         {"reminders", 1},
+                                         {"ai_cost_usd", 0.0123},
+                                         {"elapsed_s", 12.34}}),
               "Моніторинг уже виконується в іншому процесі");
+}
+
+// Needs no locale of its own, so the endings are checked even where the next test skips.
+TEST(MonitorSummary, CostAndTimeEndTheLine)
+{
+    expect_endings();
 }
 
 TEST(MonitorSummary, CostAndTimeWriteAPointUnderACommaLocale)
@@ -37,11 +80,7 @@
     // skips.
     if (!comma.active())
         GTEST_SKIP() << support::NO_COMMA_LOCALE;
-    // The cost is text here and must still read as a number; the absent reminders count prints as
-    // 0.
-    const Json s = {{"ts", "t"}, {"ai_cost_usd", "0.0123"}, {"elapsed_s", 12.34}};
-    EXPECT_EQ(monitor::summary_text(s).substr(monitor::summary_text(s).rfind("нагадувань")),
-              "нагадувань 0, AI $0.012, 12.3 с");
+    expect_endings();
 }
 
 // The window's timer and the headless loop read the interval through this one rule.
